The tests in this file spell out the same message layouts by hand more than once. The version text is pulled out of a firmware reply with the same pointer cast in two tests, and only one of them explains why that works. The user record's write and read requests are each assembled byte by byte, one with a computed sum and the other with a constant. A reader has to compare these copies to see that they agree. Please describe each layout in one place, and keep the bytes sent and the checks made as they are.

Two message layouts are written out inline where they are used. The first is the firmware reply: both `SplitAndDelayedRepliesArriveComplete` and the program test build a `std::string` from `firmware.data() + 2` through a `reinterpret_cast`. The second is the 29-byte user record request, which the program test assembles once for writing and once for reading. None of this is wrong today, but the knowledge of each layout is spread over its copies.

The copies also differ in ways that mean nothing. The split test explains that the text field is zero-padded and that the string therefore stops after the version text, while the program test does the same cast without a word. The write request computes its last byte with `checksum` over everything after the length byte, whereas the read request ends in a literal 0xC0. Someone reading the second run has to add up the bytes to find out that 0xC0 follows the same rule.

I put two small functions beside `kFirmwareRequest`, in front of the fixture. `firmwareText` turns a firmware reply into its version text, and `userRecordMessage` builds the user record request from a selector byte and 25 record bytes. The selectors 0x03 and 0x04 get names, so a call says whether it writes or reads. Free functions suit this better than members of `LinkTest`, because the program test does not derive from that fixture and needs both of them.

The read request shows that the bytes stay the same. Today it is 0x1D, 0xBC, 0x04, then 25 zeros, then the constant 0xC0. With the shared function the first 28 bytes are built the same way, and the sum over 0xBC, 0x04 and the zeros is 0xBC + 0x04 = 0xC0, so the last byte is identical. For a write whose 25 record bytes were all 0x01, the sum is 0xBC + 0x03 + 25 = 0xD8, and both the present lines and the new ones compute it with the same `checksum` call. The firmware text is equally unaffected: a 26-byte reply whose field holds `TEST_L1151` followed by zeros gives the string `TEST_L1151` either way.

I considered building the request with `RequestBody` and `frameRequest` from the envelope header, which produce the length byte and the sum themselves. That would make the test lean on more of the code that the program itself probably uses, and a fault there could then affect both sides at once. Keeping 0x1D and 0xBC as literals leaves the expected layout readable in the test. The only library call is `checksum`, which the write request already uses.

Both functions rely on something their callers provide. `firmwareText` reads from byte 2 without looking at the size, so it must only get a complete reply; at both call sites the `ASSERT_EQ` on 26 bytes stands directly in front of it, and I leave those assertions where they are. `userRecordMessage` has a fixed length byte of 29, so the record it gets has to be 25 bytes long. The comments state both conditions. I do not add handling for other sizes, since no call here needs it.

The comments have to move along with the code. The explanation of the zero padding belongs to `firmwareText`, and the breakdown of 0x1D into three header bytes, the record and the sum belongs to `userRecordMessage`. The remark that the read request's sum is given as a constant would become false, so a short comment about the zero payload replaces it. The comment about the 28-byte reply describes the answer rather than the request, and it still holds.

No new test case is needed, because the existing ones already exercise both functions. The two expected version texts, `CORAX-SIM_L1200` and `TEST_L1151`, pin down `firmwareText`. The 28-byte answers to the write and to the read cover the two requests, and the comparison with the stored record follows the second one. The program does not check the sums of requests, so a wrong sum byte would not show up in these tests; that is one more reason to compute it by a single rule instead of keeping a separate constant.

@@ -37,6 +37,28 @@
 const Bytes kPing{0x03, 0x40, 0x40};
 const Bytes kIdle{0x04, 0x40, 0x40, 0x00};
 const Bytes kFirmwareRequest{0x04, 0xDC, 0x00, 0xDC};
+
+// The version text of a complete firmware reply; the caller checks the reply's size first. The
+// text field is zero-padded, so a std::string built from byte 2 stops after the version text.
+std::string firmwareText(const Bytes& reply)
+{
+    return std::string(reinterpret_cast<const char*>(reply.data() + 2));
+}
+
+// The byte after the command 0xBC says what is done with the user record.
+constexpr std::uint8_t kWriteUserRecord = 0x03;
+constexpr std::uint8_t kReadUserRecord = 0x04;
+
+// A request for the user record, with `record` as its 25 payload bytes. The length byte 0x1D is
+// 29: three header bytes, the 25 record bytes and the sum, which covers every byte after the
+// length byte.
+Bytes userRecordMessage(std::uint8_t action, const Bytes& record)
+{
+    Bytes message{0x1D, 0xBC, action};
+    message.insert(message.end(), record.begin(), record.end());
+    message.push_back(corax::protocol::checksum(std::span<const std::uint8_t>(message).subspan(1)));
+    return message;
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -151,9 +173,7 @@
     auto pc = connectPc();
     const auto firmware = exchange(*pc, kFirmwareRequest);
     ASSERT_EQ(firmware.size(), 26u);
-    // The text field is zero-padded, so a std::string built from byte 2 stops after the version
-    // text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmware.data() + 2)), "CORAX-SIM_L1200");
+    EXPECT_EQ(firmwareText(firmware), "CORAX-SIM_L1200");
     EXPECT_EQ(exchange(*pc, kPing), kIdle);
 }
 
@@ -308,13 +328,8 @@
         pc.send(netFrame(kFirmwareRequest));
         const auto firmware = pc.receiveExactly(26);
         ASSERT_EQ(firmware.size(), 26u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(firmware.data() + 2)), "TEST_L1151");
-        // The length byte 0x1D is 29: three header bytes, the 25 record bytes and the sum, which
-        // covers every byte after the length byte.
-        Bytes write{0x1D, 0xBC, 0x03};
-        write.insert(write.end(), user.begin(), user.end());
-        write.push_back(corax::protocol::checksum(std::span<const std::uint8_t>(write).subspan(1)));
-        pc.send(netFrame(write));
+        EXPECT_EQ(firmwareText(firmware), "TEST_L1151");
+        pc.send(netFrame(userRecordMessage(kWriteUserRecord, user)));
         // The 28-byte reply is length, echo, the 25 record bytes and sum.
         EXPECT_EQ(pc.receiveExactly(28).size(), 28u);
         pc.close();
@@ -330,12 +345,8 @@
         RawClient pc(relay.port());
         pc.send("CONNECT PROG-1\r\n");
         ASSERT_EQ(pc.readLine(), "200 CONNECTED PROG-1");
-        // The same 29-byte layout with a zero payload; its last byte is the message's sum, given
-        // as a constant.
-        Bytes read{0x1D, 0xBC, 0x04};
-        read.insert(read.end(), 25, 0);
-        read.push_back(0xC0);
-        pc.send(netFrame(read));
+        // A read carries a zero payload where a write carries the record.
+        pc.send(netFrame(userRecordMessage(kReadUserRecord, Bytes(25, 0))));
         const auto answer = pc.receiveExactly(28);
         ASSERT_EQ(answer.size(), 28u);
         // Bytes 2 to 26 of the answer are the record kept in the state file.
